In the catalogue preview tool, `picture` works out material numbers, pen colours and the edge pen's width inline, between creating the paint context and switching on its drawing features. These rules make the drawing sequence hard to follow, and they are hard to check while mixed into it. Separate the material and pen setup from that sequence. The pictures must come out exactly as they do today.

Right after `picture` creates the paint context, it translates the model's styling into that context. It walks the model's materials, defines pens 1, 2, 3 and 1001, and then derives the width of pen 1001 from `ts_line_width`. Only after that does it return to the context's own settings with the `tp_enable` calls. The styling rules have their own details: material numbers start at 1, entries of kind 0 are skipped, and the pen width is negated with a fallback of 16. A reader who wants the order of the drawing steps has to get through all of that first.

The block is a clean unit. It needs the context and the model and nothing else from `picture`, neither the size nor the path. Its locals `i`, `m` and `lineWidth` serve only the definitions. I therefore move it into one function, `defineMaterialsAndPens`, which takes `ctx` and `model`. The teksolid calls it makes all accept a `const ts_model*`, so the parameter can be const, and the signature then says that this step only reads the model. The function returns nothing, because the present code ignores the results of the `tp_define_*` calls and I do not want to introduce a new failure path here.

I considered separate functions for materials and for pens, but each would have one caller and both would run back to back, so one function is enough. I also considered dropping the `tp_define_pen` call for pen 1001, since `tp_set_pen_width` sets its width and colour again and is documented to define a missing pen. That would make the pen's style depend on a default that the header does not state, so both calls stay in their present order. A loop over pens 1 to 3 would save little and hide which pen has which colour.

Two inputs show that the values hold. A line width of 8 gives -8 for pen 1001 today, and a line width of 0 gives -16, which the paint header defines as 2 pixels. The new function evaluates the same expression, so it passes the same -8 and -16. For three materials whose kinds are 1, 0 and 1, the present loop defines numbers 1 and 3 and leaves 2 undefined. The new function keeps `i + 1` as the number, so the gap stays and the other materials are not renumbered.

The call has to sit where the block sits now, after `tp_create_without_wnd` and before the first `tp_enable`, so that the context receives its calls in the same sequence. Nothing changes for someone running the tool. A useful check compares the PNG files before and after for a product whose model names no line width, one that names a non-zero width, and one with a material of kind 0 between two others. Each pair should be identical.

@@ -53,6 +53,26 @@
   cairo_stroke(cr);
 }
 
+// Defines in the paint context the model's materials and the pens of its lines and edges. The
+// model is only read.
+void defineMaterialsAndPens(tp_context* ctx, const ts_model* model) {
+  // Materials are numbered from 1 in the paint context (index 0 becomes material 1); entries of
+  // kind 0 are not defined.
+  for (int i = 0; i < ts_material_count(model); ++i) {
+    ts_material m;
+    if (ts_get_material(model, i, &m) == 0 && m.kind != 0)
+      tp_define_material(ctx, i + 1, m.kind, m.colour, m.flags, m.ambient, m.diffuse);
+  }
+  // Pens 1, 2 and 3 are red, green and blue; pen 1001, the edge pen, gets the model's line width.
+  tp_define_pen(ctx, 1, 0, -1, 255, 0, 0);
+  tp_define_pen(ctx, 2, 0, -1, 0, 255, 0);
+  tp_define_pen(ctx, 3, 0, -1, 0, 0, 255);
+  tp_define_pen(ctx, 1001, 0, -1, 0, 0, 255);
+  int lineWidth = static_cast<int>(ts_line_width(model));
+  // The width is passed negated, with 16 when the model gives 0: a line width of 8 becomes -8.
+  tp_set_pen_width(ctx, 1001, -(lineWidth == 0 ? 16 : lineWidth), 0, 0, 255);
+}
+
 // The product's model with its parameters set, or null (with a message).
 ts_model* loadModel(int16_t db, const std::string& id) {
   // Attribute 1525 supplies the key of the model's TSD record and 1507 the ";"-separated parameter
@@ -93,21 +113,7 @@
   if (!model) return false;
   const int width = 400, height = 300;
   tp_context* ctx = tp_create_without_wnd(0, 0, width, height);
-  // Materials are numbered from 1 in the paint context (index 0 becomes material 1); entries of
-  // kind 0 are not defined.
-  for (int i = 0; i < ts_material_count(model); ++i) {
-    ts_material m;
-    if (ts_get_material(model, i, &m) == 0 && m.kind != 0)
-      tp_define_material(ctx, i + 1, m.kind, m.colour, m.flags, m.ambient, m.diffuse);
-  }
-  // Pens 1, 2 and 3 are red, green and blue; pen 1001, the edge pen, gets the model's line width.
-  tp_define_pen(ctx, 1, 0, -1, 255, 0, 0);
-  tp_define_pen(ctx, 2, 0, -1, 0, 255, 0);
-  tp_define_pen(ctx, 3, 0, -1, 0, 0, 255);
-  tp_define_pen(ctx, 1001, 0, -1, 0, 0, 255);
-  int lineWidth = static_cast<int>(ts_line_width(model));
-  // The width is passed negated, with 16 when the model gives 0: a line width of 8 becomes -8.
-  tp_set_pen_width(ctx, 1001, -(lineWidth == 0 ? 16 : lineWidth), 0, 0, 255);
+  defineMaterialsAndPens(ctx, model);
   tp_enable(ctx, TP_FACES);
   tp_enable(ctx, TP_EDGES);
   tp_enable(ctx, TP_BACKGROUND);
